Printing all checked reports in one job stops at the first report that fails. The reports after it are not printed, and the Reports page lets the failure escape instead of telling the user which report was at fault. The job should carry on with the remaining reports and, when it is over, name in a single message every report that failed, with the reason. A failure that ends the whole print job, a print of the selected report, or the saving of the selected entries' bracket pages should also be told to the user and not leave the page.

ReportsPrintAll is a single call today: it asks Printing() for a ReportPrinting and hands it the result of ShownReports(). The contract of ReportPrinting::ReportsPrintAll says that failures reach the caller. The caller here is the page, which has no handler around the call, so an exception from one report leaves ReportPrinting, then leaves ccReports::ReportsPrintAll, and travels on to whatever invoked the command.

Two things are lost that way. The reports after the failing one are skipped although nothing is wrong with them, and the user gets no word from the page about which report caused it. In a job meant to run unattended over a whole list, both matter: the user probably finds a short stack of paper and has to compare it with the list by hand.

The page already has the right tool for the second half. Guarded runs a handler's work, ends it on a failure and tells the user which handler failed. PrintSelectedReport, ReportsPrintSelected, ReportsPrintAll and the final call of SaveSelectedEntries all run without it, so I put each of them under Guarded with the name of its function.

For the two single-report prints the gain is small, and I should be honest about that. ReportPrinting::ReportsPrintSelected is documented to tell its own failures, so Guarded only catches what goes wrong around it, such as a failure while Printing() sets the object up. A failure that ReportPrinting has already told does not come out of it, so the user should not see two messages for one cause.

Guarded alone does not solve the first half, because it would still end the job at the first bad report. The handling has to sit around each report and not around the loop, and that loop belongs to ReportPrinting. Calling ReportsPrintAll once per report from the page would avoid touching the loop, but each call would ask for page setup and a printer again and would make a separate job, which defeats the purpose of the command.

ReportPrinting offers a better seam: printReport is a public std::function that prints one report or one sub-report. In ReportsPrintAll I copy the function that is there, then replace it with one that calls the copy inside a try block. The loop, the dialogs and the page breaks stay where they are. If printReport happens to be empty I leave it alone, so ReportPrinting treats that case as it does now.

The results bracket goes through another function, printResultsBracket, which takes no report index. To name it in the message I look in the checked list for the report whose kind is ReportManager::kResultsBracket and wrap printResultsBracket with that index. When no such report is checked, or no bracket printing is set, there is nothing to wrap. The original function is copied into the new lambda before the assignment replaces it, so the wrapper does not end up calling itself.

The failures are collected in a small class in the unnamed namespace, FailedReports. Its Print runs one piece of printing and, on a std::exception, keeps a line made of the report's title and the exception's text. Its Tell shows all lines in one QMessageBox warning and does nothing when there are none. I prefer one message at the end to one per failure, because a modal box in the middle of the job would hold up the remaining pages. A report with sub-reports can fail many times for the same reason, so an identical line is kept once.

The title comes from the report list on the page, column kTitleColumn, because that is the name the user knows. ReportTitle walks the rows through GetReportIndex, which answers -1 for a row the list does not have, so the loop ends at the bottom of the list. Checked reports come from that same list, so a title should normally be found; if the list has changed meanwhile, the fallback is "Report" followed by the index.

Carrying on with the same QPainter needs some care. A report that throws halfway may leave a changed font or transform behind, and the next report would inherit it. I therefore call save on the painter before each report and restore after it, whether the report succeeded or not. If the engine itself throws between a save and a restore of its own, one restore only undoes the inner one; that still has to be checked in ReportManager::PrintReport. A failed report may also leave a blank or partly filled page, which is why the message says the reports were not printed completely.

Take checked reports 0, 3 and 5, where printing report 3 throws std::out_of_range with the text "no table". Under the present lines report 0 is drawn, the exception leaves ReportsPrintAll, and report 5 is never reached. Under the new lines report 3 is recorded, report 5 is drawn, and after the job the user reads one warning with a line such as "Upsets: no table", if the list shows report 3 as Upsets. With no failure in any of the three, Tell returns at once and no additional window appears.

A failure outside any single report, for example while the job is being set up, is not caught by FailedReports. It reaches Guarded, which ends the command and tells the user. Tell runs after Guarded has returned, so reports that had already failed before such a breakdown are still named. Anything that is not derived from std::exception passes FailedReports as well and is left to Guarded.

A test should pin down the order and the count: with three checked reports and a failure in the middle one, the first and the last are still printed and a single warning names the middle one. A second case should give a report two sub-reports failing with the same text and expect one line. A third should print only good reports and expect no message. For SaveSelectedEntries it is enough to check that an exception from the save does not leave the function.

@@ -1,5 +1,7 @@
 // The Reports page's output: the selected report printed or saved as a file, every checked report
 // printed in one job, and the bracket pages of the entries selected on the bracket page saved.
+// A report that fails in the job of all reports does not end it: the others print, and one message
+// names the failed ones afterwards.
 #include "reports/pane/ui/ccReports.h"
 
 #include "controls/ui/FontEditField.h"
@@ -15,12 +17,63 @@
 #include "reports/styles/ui/HTMLField.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int kTitleColumn = 1;
 // The results bracket prints as the brackets of the entries selected in the entry list.
 constexpr int kSelectedEntries = 2;
+
+// The report's title as the report list shows it.
+QString ReportTitle(const ccReports& page, int reportIndex)
+{
+    for (int row = 0; page.rc->GetReportIndex(row) >= 0; ++row) {
+        if (page.rc->GetReportIndex(row) == reportIndex)
+            return page.lbReportList()->Cell(row, kTitleColumn);
+    }
+    return QStringLiteral("Report %1").arg(reportIndex);
+}
+
+// The reports of one print job that failed, each with its reason, told together after the job.
+class FailedReports
+{
+public:
+    explicit FailedReports(const ccReports& page) : m_page(page) {}
+
+    // Runs the printing of one report; its failure is kept and does not end the job.
+    void Print(int reportIndex, const std::function<void()>& print)
+    {
+        try {
+            print();
+        } catch (const std::exception& failure) {
+            const QString line =
+                ReportTitle(m_page, reportIndex) + QStringLiteral(": ") + QString::fromUtf8(failure.what());
+            // Sub-reports of one report that fail alike are told once.
+            if (!m_lines.contains(line))
+                m_lines.append(line);
+        }
+    }
+
+    // Nothing when every report printed.
+    void Tell(QWidget* parent) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QMessageBox::warning(parent, QStringLiteral("Print Reports"),
+                             QStringLiteral("These reports were not printed completely:\n\n")
+                                 + m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const ccReports& m_page;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -49,7 +102,7 @@
     const int r = SelectedReport();
     if (r >= 0 && !ReportsEnabling::PrintsNow(EnablingState()))
         return;
-    Printing()->PrintSelectedReport(r, pmSubReport()->currentIndex());
+    Guarded("PrintSelectedReport", [&] { Printing()->PrintSelectedReport(r, pmSubReport()->currentIndex()); });
 }
 
 void ccReports::ReportsPrintSelected()
@@ -57,14 +110,38 @@
     const int r = SelectedReport();
     if (!bound() || r < 0 || !ReportsEnabling::PrintsNow(EnablingState()))
         return;
-    Printing()->ReportsPrintSelected(r, pmSubReport()->currentIndex());
+    Guarded("ReportsPrintSelected", [&] { Printing()->ReportsPrintSelected(r, pmSubReport()->currentIndex()); });
 }
 
 void ccReports::ReportsPrintAll()
 {
     if (!bound())
         return;
-    Printing()->ReportsPrintAll(rc->reportList().ShownReports());
+    FailedReports failed(*this);
+    Guarded("ReportsPrintAll", [&] {
+        const QList<int> checked = rc->reportList().ShownReports();
+        const std::unique_ptr<ReportPrinting> printing = Printing();
+        if (const auto printReport = printing->printReport) {
+            printing->printReport = [&failed, printReport](int reportIndex, QPainter* g, const PrintSetup* setup,
+                                                           QTextDocument* header, QTextDocument* footer,
+                                                           int subIndex) {
+                // A report that fails halfway leaves no painter settings to the next one.
+                g->save();
+                failed.Print(reportIndex, [&] { printReport(reportIndex, g, setup, header, footer, subIndex); });
+                g->restore();
+            };
+        }
+        const auto bracket = std::find_if(checked.cbegin(), checked.cend(), [this](int r) {
+            return rc->ReportIsType(ReportManager::kResultsBracket, r);
+        });
+        if (bracket != checked.cend() && printing->printResultsBracket) {
+            printing->printResultsBracket = [&failed, r = *bracket, print = printing->printResultsBracket] {
+                failed.Print(r, print);
+            };
+        }
+        printing->ReportsPrintAll(checked);
+    });
+    failed.Tell(dialogParent());
 }
 
 void ccReports::bReportPrint_Action()
@@ -109,7 +186,7 @@
     SaveBracketPages command(
         pool().poolEntries(), [this](const EntryClass& entry) { return BuildBracket(entry); }, dialogParent());
     command.HTML_EXT = HTML_EXT();
-    command.SaveSelectedEntries(w->SelectedEntries());
+    Guarded("SaveSelectedEntries", [&] { command.SaveSelectedEntries(w->SelectedEntries()); });
 }
 
 bool ccReports::_FileSaveEntries_Action()
